The duration fuzz target tests each parsed text only with the sign that the text happens to carry, and only builds a TimeSpan from parsed parts. The constructor that takes days, hours, minutes and seconds is not exercised, and neither is the order between a duration and its negative. Please have each accepted input also test the same duration with the opposite sign, the order and equality of the two spans, and the four-number constructor wherever the sum fits in 32 bits. Existing corpus inputs must keep their meaning.

For an accepted text, the target writes the parts back as canonical text, parses that again, and compares TimeSpan(parts).value() with expectedSeconds(parts). Both checks see only the sign that the input has. The negative branch of expectedSeconds, with its limit at the int32_t minimum, therefore matters only when the fuzzer produces a '-' directly after the P together with large enough numbers. One input already holds everything needed to test both signs, so leaving that to chance wastes coverage.

TimeSpan also offers a constructor from four numbers, documented as the same sum but unchecked, and comparison operators on the seconds. The final checks use neither. Since both constructors promise one formula, the parsed parts are a natural source of arguments for comparing them. The order of the two signs is a useful property too, because a wrap instead of saturation would be likely to put the negative span above the positive one.

I could let the first input byte choose a mode, as the shared helper chosen allows. That would change what existing inputs mean, and each run would test only one property. Deriving the opposite sign from the parsed parts keeps the whole input as the duration text and tests both signs in one run. The round trip and the saturation check go into a helper, checkParts, which runs once for the parts and once for their opposite. Their conditions and messages stay as they are.

The four-number constructor needs care because it is unchecked: nothing says what it gives when the sum leaves the 32-bit range, so the target must not call it there. I need the exact unsigned sum for that decision, so I take the 64-bit arithmetic out of expectedSeconds into magnitude and use it in both places. The parts are already required to be non-negative, so no intermediate result exceeds the final sum. A sum of at most 2147483647 is therefore safe at every step. The constructor takes no sign flag, so its result is compared with the positive span, whichever sign the input has.

Take "P1D2H3M4S", whose sum is 93784 seconds. At present the target checks that the canonical text gives the same parts and that the span's value is 93784. With the new checks it also parses "P-1D2H3M4S", expects -93784 from those parts, requires the negative span to be no greater than the positive one and different from it, and expects 93784 from the four numbers. For "P30000D" the sum is 2592000000, so today only the upper limit, 2147483647, is tested. The opposite sign now brings in -2147483648 as well, and the four-number constructor is skipped.

Zero is the case where a strict order would be wrong. The parts of "P0D" and their opposite differ in the negative flag, yet both spans hold 0 seconds. I therefore require "not greater" for the order, and equality exactly when the magnitude is 0. Saturation does not disturb this, because the two limits are different values. A sum of exactly 2147483648 is also worth keeping in mind: its negative fits without saturating, while the positive span saturates to 2147483647, and the bound on the magnitude keeps the four-number constructor out of it.

The opening comment states the properties that the target holds, so it has to mention the opposite sign, the order and the four-number sum. No separate test is needed, since this target is itself the test. Seeds worth having are a zero duration, an ordinary one with all four parts, and one beyond the 32-bit range. The library is probably right on all of this already, so I expect the checks to guard against later changes more than to find something now.

@@ -1,6 +1,8 @@
 // Duration texts: a text that does not begin with 'P' is refused with TM_INPUT and any other
 // parses; the parts are the digits before their letters, so the canonical text of the parts
 // parses to the same parts; the seconds saturate at the 32-bit limits instead of wrapping.
+// The same parts with the opposite sign keep these rules too, and the negative span is never the
+// greater of the two. Where the sum fits in 32 bits, the four-number constructor gives it as well.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -26,13 +28,29 @@
            "S";
 }
 
+// The exact sum of the parts, without their sign.
+int64_t magnitude(const TimeSpanParts& parts) {
+    return ((static_cast<int64_t>(parts.days) * 24 + parts.hours) * 60 + parts.minutes) * 60 + parts.seconds;
+}
+
 int64_t expectedSeconds(const TimeSpanParts& parts) {
-    const int64_t total =
-        ((static_cast<int64_t>(parts.days) * 24 + parts.hours) * 60 + parts.minutes) * 60 + parts.seconds;
+    const int64_t total = magnitude(parts);
     const int64_t signedTotal = parts.negative ? -total : total;
     if (signedTotal > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (signedTotal < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return signedTotal;
+}
+
+TimeSpanParts opposite(TimeSpanParts parts) {
+    parts.negative = !parts.negative;
+    return parts;
+}
+
+// What holds for parts of either sign.
+void checkParts(const TimeSpanParts& parts) {
+    const TimeSpanParts again = TimeSpan::parse(canonical(parts));
+    require(sameParts(parts, again), "the canonical text parses to the same parts");
+    require(TimeSpan(parts).value() == expectedSeconds(parts), "the seconds saturate");
 }
 
 }  // namespace
@@ -52,8 +70,20 @@
             "parts are digit runs, never negative");
     require(parts.negative == (text.size() > 1 && text[1] == '-'), "the sign follows the P");
 
-    TimeSpanParts again = TimeSpan::parse(canonical(parts));
-    require(sameParts(parts, again), "the canonical text parses to the same parts");
-    require(TimeSpan(parts).value() == expectedSeconds(parts), "the seconds saturate");
+    const TimeSpanParts mirrored = opposite(parts);
+    checkParts(parts);
+    checkParts(mirrored);
+
+    const int64_t total = magnitude(parts);
+    const TimeSpan below(parts.negative ? parts : mirrored);
+    const TimeSpan above(parts.negative ? mirrored : parts);
+    require(below <= above, "the negative span is never the greater");
+    require((below == above) == (total == 0), "the two signs are equal only at zero");
+
+    // The four-number constructor is unchecked, so it is only called where the sum fits.
+    if (total <= std::numeric_limits<int32_t>::max()) {
+        const TimeSpan summed(parts.days, parts.hours, parts.minutes, parts.seconds);
+        require(summed == above, "the four numbers give the same sum as the parts");
+    }
     return 0;
 }
